A BS_PATTERN brush whose bitmap is narrower or shorter than 8 pixels is refused, even when it would tile evenly. Bitmaps with a side of 1, 2 or 4 pixels should realize as that pattern repeated. Other short sides should stay refused.

At present, RealizeBrush sets result to 0 for a BS_PATTERN bitmap as soon as bmWidth or bmHeight is below 8. The cause is that the code after that test reads a full cell directly: eight rows, and either the first byte of each row at 1 bpp or eight pixels per row at greater depths. A 2 by 2 checkerboard is a perfectly good pattern, yet a caller has to expand it to 8 by 8 before handing it over.

The physical brush holds one 8 by 8 cell, which BrushIndex and the span operations repeat with a period of 8. I therefore prefer to expand the small bitmap while realizing, so that drawing does not have to know about other periods. This works for sides of 1, 2 and 4 because they divide 8. A width of 3 would put source columns 0 and 1 in cell columns 6 and 7 and then start again at column 0, which leaves a visible seam, so such sizes stay refused. A side of 8 or more still contributes its first 8 pixels. The positive-size tests must come before the remainders, since a zero side would otherwise divide by zero.

For a 1 bpp, 2 by 2 bitmap with row bytes 0x80 and 0x40, the present test fails and the function returns 0. With the source coordinates taken modulo the bitmap's sides, the rows passed to AlignMono alternate between 0xAA and 0x55. Reading pixel by pixel also ignores padding: a 4-pixel row stored as 0xCF gives 0xCC. For a full 8-pixel row, collecting the pixels from the left into bit 7 downwards should give the same byte that is read today. Deeper patterns need only the same modulo in their pixel lookup.

The check that the bits lie inside the handle's block also has to follow the height, because it counts eight rows. If the checkerboard has a bmWidthBytes of 2 and its bits are the last 4 bytes of the block, eight rows would demand 16 bytes and refuse it, whereas its two rows need exactly 4. Tests should pin down the checkerboard at 1 bpp and at a greater depth, a nonzero origin, a block that ends right after the last row, and the refusal of sides 0, 3 and 7.

@@ -185,31 +185,36 @@
       // is unlocked on every path.
       WORD result = 1;
       Surface src;
-      if (bm.bmWidth < 8 || bm.bmHeight < 8 || !ResolveSurface(&bm, &src)) {
+      // Sides of 1, 2 and 4 pixels repeat to fill the 8 by 8 cell. Any other short side would leave
+      // a seam at the cell's edge, so it is refused.
+      const int tile_w = bm.bmWidth < 8 ? bm.bmWidth : 8;
+      const int tile_h = bm.bmHeight < 8 ? bm.bmHeight : 8;
+      if (tile_w < 1 || tile_h < 1 || 8 % tile_w != 0 || 8 % tile_h != 0 || !ResolveSurface(&bm, &src)) {
         result = 0;
       } else {
         const auto* base = static_cast<const BYTE*>(block);
         const auto* bits = static_cast<const BYTE*>(bm.bmBits);
         // Bits inside the handle's block must lie wholly inside it.
         if (bits >= base && bits < base + size &&
-            static_cast<size_t>(bits - base) + static_cast<size_t>(bm.bmWidthBytes) * 8 > size) {
+            static_cast<size_t>(bits - base) + static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(tile_h) > size) {
           result = 0;
         }
       }
       if (result) {
         const DepthOps& ops = Ops(src.bpp);
         if (src.bpp == 1) {
-          BYTE rows[8];
-          // Only the top left 8 by 8 pixels of a larger bitmap are used; at 1 bpp that is the
-          // first byte of each row.
-          for (int r = 0; r < 8; ++r) rows[r] = src.Row(r)[0];
+          BYTE rows[8] = {};
+          // Only the top left 8 by 8 pixels of a larger bitmap are used; a smaller one repeats.
+          for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+              rows[r] = static_cast<BYTE>(rows[r] | ops.get(src.Row(r % tile_h), c % tile_w) << (7 - c));
           b.flags = kBrushMono;
           AlignMono(rows, b.mono, ox, oy);
         } else {
           b.flags = kBrushColour;
           for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
-              const COLORREF rgb = IndexColour(src.palette, ops.get(src.Row(r), c));
+              const COLORREF rgb = IndexColour(src.palette, ops.get(src.Row(r % tile_h), c % tile_w));
               // Indices go through RGB because the pattern's colour table need not match the
               // target's. With ox = 2 and oy = 1, source pixel (7, 7) wraps to row 0, column 1.
               b.cells[((r + oy) & 7) * 8 + ((c + ox) & 7)] = static_cast<BYTE>(NearestIndex(pal, rgb));
